On 64-bit ARM, the hasher does not use the processor's SHA instructions, even when the processor has them and the caller leaves `cpu_extensions` at its default of true. The header promises that they are used where the processor has them, and hashing large model files on such machines is slower than it needs to be. Please make little-endian 64-bit ARM Linux use its SHA-256 instructions when the running processor reports them. Digests must stay identical, `cpu_extensions = false` must still select the portable code, and ARM processors without the instructions must keep working.

The choice of compress routine depends on the architecture at build time. `pick_compress` queries the processor and can return `compress_sha_ni` only under `__x86_64__`. On any other target the `#else` branch casts `cpu_extensions` to void, so the argument has no effect there. The header says that the processor's SHA instructions are used where it has them, and on ARM that is not true today, although many 64-bit ARM processors have SHA-256 instructions.

An example is a 64-bit ARM Linux machine whose processor reports SHA2. Under the present lines, `pick_compress(true)` and `pick_compress(false)` give the same routine, which is the portable one. Under the new lines, `pick_compress(true)` returns `compress_sha2`, while `pick_compress(false)` still gets past the test and ends at the portable routine. On an ARM processor without the feature, `has_sha` is false and both calls end at the portable routine as they do now.

The function pointer type `Compress` already fixes the interface: a state array, a data pointer and a block count. A new routine with that signature therefore needs no change in the hasher itself. I could instead test `__ARM_FEATURE_SHA2` at compile time, but default builds for the architecture probably do not define it, so most binaries would gain nothing. A runtime query combined with a `target` attribute on one function follows the existing x86 approach and keeps a single binary safe on both kinds of processor. For the query I use `getauxval(AT_HWCAP)` and the `HWCAP_SHA2` bit, which is how Linux reports the feature to user programs.

The ARM routine is simpler than an x86 one needs to be, because `vsha256hq_u32` and `vsha256h2q_u32` take the state as a to d and e to h. That is the plain order of the state words, so two loads and two stores suffice and no shuffling is needed. The one trap is that `vsha256h2q_u32` needs the a-to-d words from before the four rounds, while `vsha256hq_u32` has just produced new ones. I keep the old value in a separate variable for that reason.

The message schedule fits in a ring of four vectors. After pass 0 has used words 0 to 3 in `m[0]`, that slot can take words 16 to 19, which depend on all four slots as they stand at that moment. The last useful extension is in pass 11, where `m[3]` goes from words 44 to 47 to words 60 to 63. Passes 12 to 15 only consume words, so the extension is limited to `g < 12`.

Byte order needs care, since message words are big-endian. For a block starting with the bytes 61 62 63 80, `vrev32q_u8` makes the first lane 0x61626380, which is the value the algorithm expects. I restrict the path to `__AARCH64EL__`, because on a big-endian build that reversal would need separate thought. I also require `__linux__`, because `getauxval` is not available on every system. Other ARM targets keep the `#else` branch. A block count of zero must leave the state unchanged, and it does: the loop does not run, and the loaded words are stored straight back.

The comment above `round_constants` speaks of both compress routines and of one SHA instruction path. With a third routine in the source that becomes false, so its wording has to change too. The requirement it states still holds, because the ARM path also loads four neighbouring entries at a time and relies on their order.

The tests should pin down that `Sha256(true)` and `Sha256(false)` agree for messages around the block boundaries, such as 55, 56, 63, 64 and 65 bytes, and for data of several blocks. The header says that tests check the two against each other, so existing cases probably cover this once they run on an ARM machine with the feature. Today such a comparison on ARM only compares the portable code with itself. It still has to be checked that the compiler used for ARM builds accepts `target("+sha2")`, since older versions of Clang may not.

@@ -17,6 +17,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +27,8 @@
 namespace vemo {
 namespace {
 
-// Both compress routines read this table. The SHA instruction path loads four neighbouring entries
-// at a time, so they must stay contiguous and in order.
+// Every compress routine reads this table. The SHA instruction paths load four neighbouring
+// entries at a time, so they must stay contiguous and in order.
 constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -163,6 +166,43 @@
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The ARM instructions take the state as ABCD / EFGH, which is the plain order of the state words.
+// As the target attribute permits them in this function alone, it may be called only once
+// cpu_has_sha() has returned true.
+__attribute__((target("+sha2"))) void
+compress_sha2(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcd_start = abcd;
+        const uint32x4_t efgh_start = efgh;
+        uint32x4_t m[4];
+        // Message words are big-endian, so the bytes within each 32-bit lane are reversed.
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Each pass does four rounds with the words in m[g % 4].
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(m[g % 4], vld1q_u32(&round_constants[4 * g]));
+            // The second instruction needs ABCD as it was before the first one replaced it.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+            // The used slot takes the words needed four passes later; pass 11 makes the last ones.
+            if (g < 12)
+                m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]),
+                                           m[(g + 2) % 4], m[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool cpu_has_sha() {
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 using Compress = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*, std::size_t);
@@ -173,6 +213,10 @@
     static const bool has_sha = cpu_has_sha();
     if (cpu_extensions && has_sha)
         return compress_sha_ni;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    static const bool has_sha = cpu_has_sha();
+    if (cpu_extensions && has_sha)
+        return compress_sha2;
 #else
     (void)cpu_extensions;
 #endif
